When the host redraws the display while serving a primitive, and the display Form cannot be shown, that redraw sets the failure code of the primitive under way. Some primitives ignore this. Showing a rectangle, forcing an update, switching full screen, setting the window size and printing a Form still pop their arguments, and primitives that answer a value still overwrite the receiver with it. The image's fallback code then starts on a damaged stack. In these cases a failed primitive must leave its receiver and arguments in place; successful calls must behave as before.

The protocol in registers.h is strict: a primitive that succeeds pops its operands, and a primitive that fails leaves the stack alone and sets primFailCode. The interpreter relies on this, because after a failure it runs the method's fallback code with the receiver and arguments that are still on the stack. Several primitives here test failed() while reading their operands, but then make a host call and pop without testing it again. That is only safe if the host call cannot set the failure code.

It can. fullDisplayUpdate belongs to this layer, but the host calls it: the mac display code does so, and the same code also reads and sets the full-screen flag. Its comment says that a width or height that is no SmallInteger fails, and failing means setting primFailCode. If the host repaints the window in the middle of ioSetFullScreen or ioSetWindowWidthHeight, the failure lands on the primitive that made the call. Whether each host entry repaints synchronously still has to be checked per platform, but the primitives should not depend on the answer.

Take primitiveSetFullScreen with true as its argument, and suppose stackPointer is 1000, so the flag is at 1000 and the receiver at 1004. The display's width slot holds nil and the host repaints during the switch. Today primFailCode becomes 1, which is PrimErrGenericFailure, and then pop(1) moves stackPointer to 1004. The primitive has failed, yet its argument is gone, so a fallback activation that expects one argument above the receiver reads the wrong words. With a test of failed() after ioSetFullScreen, stackPointer stays at 1000 and both operands are where the fallback code looks for them.

The answering primitives have the same weakness in a different form. They go through answer, which calls popthenPush with argumentCount + 1 and never looks at the failure code. With one argument at 1000 and the receiver at 1004, a failure raised while the host computes the value still leads to stackPointer 1004, with the result written over the receiver. Here the loss is worse than a shifted stack, because the receiver itself has been overwritten.

For these primitives I put the test inside answer. The host call is often an operand of the call to answer, so by the time the body of answer runs, any failure from that call is already recorded. One test there covers every primitive that answers through it and spares each of them a temporary variable. On success primFailCode is 0, and popthenPush runs with the same count and value as now. A caller that has already tested failed() itself loses nothing.

For the primitives that keep the receiver as their answer, I prefer a plain `if (failed()) return;` before the pop. primitiveShowDisplayRect already does exactly this after its own show, with a comment that the four arguments must still be on the stack. It then calls ioForceDisplayUpdate and pops without a second test, so the second host call needs the same care as the first. primitiveForceDisplayUpdate, primitiveSetFullScreen, primitiveFormPrint and primitiveSetWindowSize get the same test. I limit this to host calls that show, resize, switch or print, since those are the ones that can probably lead to a repaint.

I considered saving primFailCode around the host call and restoring it afterwards, so that a failed repaint would not concern the primitive at all. That would hide a display that cannot be shown, and it would go against the documented behaviour of fullDisplayUpdate. Making fullDisplayUpdate stop failing has the same drawback and would also change what its other callers get. Honouring the failure is the smaller step, and it is what the protocol already asks for. I extend the comment on fullDisplayUpdate to say that its failure can belong to a primitive in progress, since that is the fact a later author is most likely to miss.

One consequence needs stating. When the repaint fails, the host may already have switched to full screen or resized the window, and leaving the arguments in place does not undo that. The fallback code therefore runs after the side effect. This is no change from today, where the primitive is also marked as failed after the window has changed; the only difference is that the stack is now intact. primitiveFormPrint is similar: the page may have been printed before the failure is noticed, while a zero result from ioFormPrint keeps its existing path.

A test should install a display Form of at least four slots whose width slot holds nil, and use a host entry that calls fullDisplayUpdate. It should then run primitiveSetFullScreen and primitiveSetWindowSize and check that primFailCode is non-zero, that stackPointer has its old value, and that the operands are unchanged. A primitive that goes through answer deserves the same check, with particular attention to the receiver's slot.

The successful side needs pinning as well. With a sound display, primitiveSetWindowSize given 800 and 600 must still raise stackPointer by 8 bytes and leave the receiver on top, and an answering primitive must still replace the receiver and arguments with its one result. No signature changes, so the host code that calls into this layer is unaffected.

@@ -39,8 +39,13 @@
 void setSavedWindowSize(UWord size) { savedWindowSize = size; }
 
 // Counts the receiver as well as the arguments, so the result replaces both whatever the argument
-// count.
-static void answer(UWord value) { popthenPush(argumentCount + 1, value); }
+// count. The host call that produced the value may have redrawn the display, and a display that
+// cannot be shown fails the primitive under way (see fullDisplayUpdate). The value is then dropped
+// and the operands stay in place for the fallback code.
+static void answer(UWord value) {
+    if (failed()) return;
+    popthenPush(argumentCount + 1, value);
+}
 
 // Three words are the header and two slots. The unchecked stores suffice because SmallIntegers are
 // not references the collector must track.
@@ -127,7 +132,9 @@
 }
 
 // Shows the whole display even while updates are deferred. A display that is not yet a Form is
-// passed over quietly, but a width or height that is no SmallInteger fails.
+// passed over quietly, but a width or height that is no SmallInteger fails, and so do bits that
+// cannot be shown. The host calls this too, possibly while it serves a primitive: the failure is
+// then that primitive's, which has to look at failed() after the host call and before it pops.
 Word fullDisplayUpdate() {
     if (!specialObjectsOop) return 0;  // no image yet
     UWord display = splObj(TheDisplay);
@@ -175,6 +182,8 @@
     // The show itself can fail, and the four arguments must then still be on the stack.
     if (failed()) return;
     ioForceDisplayUpdate();
+    // Forcing the update may make the host redraw the whole display, which can fail in its turn.
+    if (failed()) return;
     pop(4);
 }
 
@@ -190,6 +199,8 @@
 
 void primitiveForceDisplayUpdate() {
     ioForceDisplayUpdate();
+    // A redraw made by the host can fail; the arguments must then still be on the stack.
+    if (failed()) return;
     pop(argumentCount);
 }
 
@@ -237,6 +248,10 @@
         return;
     }
     ioSetFullScreen(flag == trueObj ? 1 : 0);
+    // The host may redraw the display during the switch, and that fails when the display cannot be
+    // shown. The window may have changed by then all the same; the flag stays on the stack for the
+    // fallback code.
+    if (failed()) return;
     pop(1);
 }
 
@@ -260,6 +275,9 @@
         primitiveFail();
         return;
     }
+    // The host may redraw the display while it prints, and a failure of that redraw counts even
+    // when the printing itself went well.
+    if (failed()) return;
     pop(3);
 }
 
@@ -406,6 +424,9 @@
     Word height = stackIntegerValue(0), width = stackIntegerValue(1);
     if (failed()) return;
     ioSetWindowWidthHeight(width, height);
+    // As for the full-screen switch: a redraw at the new size can fail, and both arguments must then
+    // still be on the stack.
+    if (failed()) return;
     pop(2);
 }
 
